When OUTPUT is a FIFO that nobody has opened for reading, the command blocks silently and without limit, although an INPUT FIFO is only waited on for a bounded time. Writing into a FIFO should wait for its reader no longer than reading waits for a writer. It should say on standard error that it is waiting once the wait becomes noticeable, and fail with a clear message when no reader comes. A failed write into a FIFO or device should also say why, as a failed file replacement does, instead of a bare "cannot write". Regular files and directories keep their present behaviour.

In writeOutput, a target that exists and is not a regular file is either refused as a directory or handed to a std::ofstream, which opens it, writes the text and flushes. That is fine for a device. For a FIFO, the open is an ordinary blocking open for writing, and such an open does not return until some process opens the other end for reading. Nothing in this branch limits that time and nothing tells the user about it, so the command simply appears to hang.

The input side does not behave like this. readFileBounded takes a writerWait that defaults to kStreamWait, which is 60,000 milliseconds, and a FIFO whose writer never comes gives the failure NoWriter. A script that mistypes the reader's path therefore gets an error after a minute on one side and waits indefinitely on the other. Both batch and the rows command write through writeOutput, so putting the bound here serves both.

The second weakness is in the same branch. When the flush fails, the problem is "cannot write " plus the output name and nothing more. Stream state does not carry a dependable cause, so a full device, a missing permission and an I/O error all read alike. The replacement branch directly below appends the message of its Problem, so the user learns the reason there but not here.

Both faults come from using std::ofstream, which offers neither a bounded open nor a reliable error number. I therefore open a descriptor in this branch and write with writeAll, which base/files.h already provides and which resumes after a signal. <fstream> then has no remaining purpose in the file, and its include gives way to <cerrno>, <chrono> and <fcntl.h>, with <thread> for the pauses.

For the FIFO, I open with O_WRONLY and O_NONBLOCK. POSIX defines that such an open fails with ENXIO while no reader has the FIFO open, which is exactly the condition I want to detect. I retry every 50 milliseconds until kStreamWait has passed. Any error other than ENXIO, such as EACCES, or ENOENT when the FIFO is removed during the wait, ends the wait at once, because more time does not cure it.

I consider two alternatives. An alarm signal could interrupt a blocking open, but it changes process-wide signal state from inside a helper. A second thread doing the blocking open would leave that thread stuck after the deadline. Polling is plainer than either. A reader in an ordinary blocking open stays in that call until a writer arrives, so the next attempt finds it. Only a reader that opens without blocking and leaves again within one pause can be missed, and that reader would have received no data anyway.

O_NONBLOCK must not survive the open. If it did, a text larger than the pipe's buffer would fail with EAGAIN as soon as the reader fell behind, and probably be reported as a broken write. So I clear the flag with fcntl before writing, and a slow reader then holds the writer back as it does today. The descriptor comes from a fresh open, so clearing the flag does not disturb a descriptor held by anyone else, even when the name is /dev/stdout.

Devices do not go through this path. ENXIO from a device means something different from an absent reader, and a terminal may have its own blocking behaviour on open. A device is therefore opened once, blocking as before, and only an interrupted open is repeated. I add O_NOCTTY so that naming a terminal as OUTPUT can never make it the controlling terminal.

A minute of silence still looks like a hang, so after two seconds I print one line through warn. A normal pipeline, where the reader starts almost together with the writer, stays quiet. Because warn now also gets the name of an output, its parameter becomes name instead of input, while the text it prints keeps its form. The summary at the top of the file also has to mention the bounded wait and the output's name.

Take out.fifo with no reader. Today the ofstream constructor blocks and writeOutput does not return. With the new code, standard error shows "iitcalc-cli: out.fifo: no reader has opened the FIFO yet; waiting up to 60 seconds" after about two seconds. After about a minute writeOutput returns false with the problem "cannot write out.fifo: no reader opened the FIFO within 60 seconds". The number comes from kStreamWait, so the text follows that constant if it is ever changed.

Take /dev/full and a short CSV text. Today the flush fails and the problem is exactly "cannot write /dev/full". Afterwards writeAll fails with ENOSPC, and the problem begins with the same words, followed by a colon and the text of writeFailureReason, probably the one for a full disk. That text is in the windows' language, as the replacement branch's reasons probably are, so the two branches stay consistent. Anything that looks for the old wording as a prefix still finds it.

A reader that leaves early needs some care. By default SIGPIPE ends the process during the write, and I leave that alone, since changing signal handling would alter how the command behaves in ordinary pipelines. Where the signal is ignored, the write fails with EPIPE, and I give that case its own words because a general file-writing reason says little about a departed reader. If writeAll ever reports failure without setting errno, I fall back to EIO, so that a failure cannot be mistaken for success.

The descriptor sits in a small owning class, so it is closed on every way out, including a failed fcntl. An empty text still opens and closes the FIFO, which means its reader sees an end of file as it does now. The replacement of regular files and the refusal of a directory are not involved.

A test should create a FIFO, start a reader after a short delay, write more text than the pipe's buffer holds and compare every byte; this pins down both the retry and the cleared O_NONBLOCK. Another should write to /dev/full and check that the problem starts with "cannot write /dev/full: " and has a reason after it. The missing reader takes the full minute to test because the wait is not a parameter of writeOutput, so that check belongs among the slow tests, if there is such a group.

@@ -3,8 +3,10 @@
  * parseSheetArgs fills SheetArgs, and readSheetInput reads INPUT once, bounded, refusing an input
  * of only blanks. computeSheet then loads the rate table, applies the bytes as a batch file or as
  * a spreadsheet, sets KIND and MODE and calculates. writeOutput replaces a regular file whole and
- * writes straight into a FIFO or device. Problems go to standard error, prefixed with the program
- * and the input's name, through warn and readProblemText.
+ * writes straight into a FIFO or device; a FIFO is waited for until its reader has come, no longer
+ * than a read waits for a writer. Problems go to standard error, prefixed with the program and the
+ * input's or output's name, through warn, or are worded by readProblemText and streamProblemText
+ * for the caller to print.
  */
 #include "app/cli_sheet.h"
 
@@ -15,14 +17,21 @@
 #include "database/format.h"
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace iit::cli {
 namespace {
+
+// How often an OUTPUT FIFO without a reader is tried again, and how long the wait stays silent.
+constexpr std::chrono::milliseconds kReaderPoll{50};
+constexpr std::chrono::milliseconds kReaderNotice{2'000};
 
 // Why INPUT could not be read, for standard error.
 std::string readProblemText(const std::string& input, ReadFailure failure, std::size_t maxBytes) {
@@ -37,12 +46,13 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void warn(const std::string& input, Text message) {
+// Prints a message about the input or output called `name`.
+void warn(const std::string& name, Text message) {
     std::string lines = message.toUtf8();
     // Carriage returns are dropped, so a message written with CRLF line ends prints as plain
     // lines.
     std::erase(lines, '\r');
-    std::cerr << "iitcalc-cli: " << input << ": " << lines << "\n";
+    std::cerr << "iitcalc-cli: " << name << ": " << lines << "\n";
 }
 
 // Rows of INPUT beyond the sheet: a failure unless --truncate keeps the first 10,000.
@@ -58,6 +68,91 @@
                                       std::to_string(batch::kDataRows) + "); nothing was written")
               << "\n";
     return !args.truncate;
+}
+
+// The descriptor of the FIFO or device OUTPUT is written into, closed with the object.
+class StreamDescriptor {
+public:
+    explicit StreamDescriptor(int fd) : m_fd(fd) {}
+    ~StreamDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StreamDescriptor(const StreamDescriptor&) = delete;
+    StreamDescriptor& operator=(const StreamDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The longest wait for a FIFO's reader, in words: as long as a read waits for a writer.
+std::string readerWaitText() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStreamWait);
+    return std::to_string(seconds.count()) + " seconds";
+}
+
+// Opens a device for writing; -1, with the errno in `error`, when that fails.
+int openDevice(const std::filesystem::path& target, int& error) {
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EINTR) return -1;
+    }
+}
+
+// Opens a FIFO for writing once its reader has come, without blocking in the open itself; -1,
+// with the errno in `error`, when that fails. ENXIO means that no reader came in time.
+int openFifo(const std::string& output, const std::filesystem::path& target, int& error) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        error = errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only a missing reader is worth waiting for; any other error stays as it is.
+        if (error != ENXIO || waited >= kStreamWait) return -1;
+        if (!told && waited >= kReaderNotice) {
+            warn(output, sysText("no reader has opened the FIFO yet; waiting up to " +
+                                 readerWaitText()));
+            told = true;
+        }
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+}
+
+// Makes writes wait for a slow reader again, after an open that did not block.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes the whole text into an existing FIFO or device; 0, or the errno of the failure.
+int writeStream(const std::string& output, const std::filesystem::path& target, bool fifo,
+                std::string_view text) {
+    int error = 0;
+    const StreamDescriptor stream(fifo ? openFifo(output, target, error)
+                                       : openDevice(target, error));
+    if (!stream.valid()) return error;
+    if (fifo && !makeBlocking(stream.fd())) return errno;
+    errno = 0;
+    // A failure that left no errno still counts as one.
+    if (!writeAll(stream.fd(), text.data(), text.size())) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Why a FIFO or device could not be written, from the errno writeStream gave.
+std::string streamProblemText(const std::string& output, const std::filesystem::path& target,
+                              bool fifo, int error) {
+    const std::string problem = "cannot write " + output + ": ";
+    if (fifo && error == ENXIO)
+        return problem + "no reader opened the FIFO within " + readerWaitText();
+    // Seen only where SIGPIPE is ignored; otherwise the signal has ended the program.
+    if (error == EPIPE) return problem + "its reader closed it before everything was written";
+    return problem + writeFailureReason(target, error).toUtf8();
 }
 
 } // namespace
@@ -126,11 +221,10 @@
             problem = output.string() + ": is a directory";
             return false;
         }
-        std::ofstream out(target, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A stream that failed to open also fails the flush, so both cases end as "cannot write".
-        if (!out.flush()) {
-            problem = "cannot write " + output.string();
+        // Only a FIFO is waited for, until its reader has come; a device is opened once.
+        const bool fifo = S_ISFIFO(st.st_mode);
+        if (const int error = writeStream(output.string(), target, fifo, text); error != 0) {
+            problem = streamProblemText(output.string(), target, fifo, error);
             return false;
         }
         return true;
